The fast path tests exist to show that unpacking from a buffer gives exactly what unpacking the same container from a file gives, but some differences slip through. The terminator after the file route's result is not checked. The corrupted-data and valid-container tests do not notice when one route stores a result buffer and the other stores none. In the damaged-container test, a successful unpack that delivers only the first part of the data is accepted. These tests should fail in such cases, because a reference comparison with holes can hide a real divergence.

Each of the three tests unpacks one container twice, through fromBuffer and through fromFile, and then compares the two Outcome values by hand. The three lists of comparisons have drifted apart. The damaged-container test compares code, stored and data, while the corrupted-data and valid-container tests leave out stored. All three check the terminator only on fast, so reference.terminator is collected and then ignored.

The missing stored comparison matters because Result::bytes() returns an empty vector when the data pointer is null. An absent buffer and an empty buffer therefore look the same in data. Suppose a corrupted container gives TQPACK_ERR_DATA on both routes, the buffer route stores an empty terminated block, and the file route stores nothing. Under the present lines of the corrupted-data test, the codes match, both data vectors are empty and fast.terminator is 0, so the iteration passes. With stored compared, true against false fails, which is right, since a caller of the library can see that difference.

The ignored reference.terminator is a similar hole. If the file route left 0xFF after its last byte while the buffer route left 0, none of the three tests would object today, because each one looks only at fast. Comparing the two terminators makes 255 against 0 a failure. The existing requirement that fast.terminator is 0 stays, so together the two checks require a zero byte from both routes.

The third hole is in the damaged-container test, whose variants include some that are expected to succeed. After the comparisons, it only requires that fast.data is no longer than s.data and matches its beginning. That is right for a failure with partial output, but too weak for a success. Take a source of 10 bytes where both routes return TQPACK_OK with the first 4 bytes: the codes agree, the data agrees, 4 is not greater than 10, and std::equal accepts the prefix. When v.code is TQPACK_OK, I want the sizes to be equal as well, so that 10 against 4 fails. Together with the prefix check that follows, equal sizes mean equal contents.

I could add the missing EXPECT_EQ lines to each test, but three separate lists are how the gaps arose. I prefer one helper, unpackOnBothPaths, that unpacks the container through both routes, makes the whole comparison and returns the buffer route's Outcome. Each test then keeps only what is particular to it: the expected code, the code that must not be TQPACK_OK, or the expected bytes. A test that later uses the helper gets the full comparison without repeating it.

The checks inside the helper are EXPECT checks, because it returns a value and a fatal gtest assertion needs a void function. This also suits the loops, since one mismatch does not hide the others. A failure will be reported at a line in the helper instead of a line in the test, but each loop already sets a SCOPED_TRACE that names the case, so the failing container stays identifiable.

No existing check may get lost in the move. The valid-container test currently requires TQPACK_OK from reference directly. Once the helper requires equal codes and the test still requires TQPACK_OK from fast, that condition follows. The same holds for its comparison of reference.data, and the direct comparison of k.data with fast.data stays in the test. I do not extend the full-size requirement to variants that expect an error, because how much output they deliver depends on where the error is detected, and the prefix check is the right bound there.

The stricter checks should hold for the library as it is documented. Its header describes the result of both UnpackBufferToBuffer and UnpackFileToBuffer as the unpacked bytes followed by a zero byte, and TQPACK_OK excludes a length that differs from the container's header. What the tests should pin down is therefore full agreement on code, stored, data and terminator for every container they try, plus complete data whenever the damaged-container test expects success.

@@ -41,6 +41,21 @@
   o.data = r.bytes();
   if (r.data) o.terminator = r.data[r.length];
   return o;
+}
+
+// Unpacks a container on both paths and checks that they agree on everything
+// a caller can see: the code, whether a result buffer was stored, its bytes
+// (and so its length) and the zero byte after them. Returns the outcome of
+// the buffer route, for the checks that are particular to one test.
+Outcome unpackOnBothPaths(const Bytes& c) {
+  const Outcome fast = fromBuffer(c), reference = fromFile(c);
+  EXPECT_EQ(reference.code, fast.code);
+  // An absent buffer and an empty one have the same (empty) data.
+  EXPECT_EQ(reference.stored, fast.stored);
+  EXPECT_EQ(reference.data, fast.data);  // partial output included
+  EXPECT_EQ(reference.terminator, fast.terminator);
+  EXPECT_EQ(0, fast.terminator);
+  return fast;
 }
 
 // Offset of the byte after the deflate data of a container (its trailer).
@@ -98,12 +113,13 @@
       SCOPED_TRACE(testing::Message() << s.name << ", " << v.name);
       Bytes c = s.container;
       v.apply(c);
-      const Outcome fast = fromBuffer(c), reference = fromFile(c);
+      const Outcome fast = unpackOnBothPaths(c);
       EXPECT_EQ(v.code, fast.code);
-      EXPECT_EQ(reference.code, fast.code);
-      EXPECT_EQ(reference.stored, fast.stored);
-      EXPECT_EQ(reference.data, fast.data);  // partial output included
-      EXPECT_EQ(0, fast.terminator);
+      // A failure may deliver only the beginning of the data, a success must
+      // deliver all of it.
+      if (v.code == TQPACK_OK) {
+        EXPECT_EQ(s.data.size(), fast.data.size());
+      }
       ASSERT_LE(fast.data.size(), s.data.size());
       EXPECT_TRUE(std::equal(fast.data.begin(), fast.data.end(), s.data.begin()));
     }
@@ -122,11 +138,8 @@
     size_t at = 8 + (i * 7919) % deflated;
     c[at] ^= uint8_t(1u << (i % 8));
     SCOPED_TRACE(testing::Message() << "bit " << (i % 8) << " of byte " << at);
-    const Outcome fast = fromBuffer(c), reference = fromFile(c);
+    const Outcome fast = unpackOnBothPaths(c);
     EXPECT_NE(TQPACK_OK, fast.code);
-    EXPECT_EQ(reference.code, fast.code);
-    EXPECT_EQ(reference.data, fast.data);
-    EXPECT_EQ(0, fast.terminator);
   }
 }
 
@@ -151,12 +164,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const Outcome fast = fromBuffer(k.container), reference = fromFile(k.container);
+    const Outcome fast = unpackOnBothPaths(k.container);
     EXPECT_EQ(TQPACK_OK, fast.code);
-    EXPECT_EQ(TQPACK_OK, reference.code);
     EXPECT_EQ(k.data, fast.data);
-    EXPECT_EQ(reference.data, fast.data);
-    EXPECT_EQ(0, fast.terminator);
   }
 }
 
